When an image breaks one of the pixel rules in the interface art tests, the failure gives little more than a count. This applies to paint outside a tool icon, a mask that isn't white, a run-time tinted image with colour in it, and a background with a hole. Whoever fixes the drawing then has to hunt for a single faint pixel by eye. These failures should also name the place of one bad pixel, counted from the top left as in the SVG source, and give its colour and alpha. What passes and what fails must stay the same.

The pixel rules in these tests all work by adding up a comparison. `outside`, `tinted`, `coloured` and `holes` are plain integers that grow by one for each bad pixel and are then expected to be 0. The loop knows which pixel is wrong at the moment it finds it, but it drops that knowledge at once. What reaches the person reading the failure is the count, the image name and, for two of the tests, a sentence about the rule.

That is thin for the faults these rules catch. A background is 540 by 960, so a single pixel with alpha 254 is one among 518400 and can't be seen in an image viewer. The same goes for a mask edge that passes the alpha 128 threshold just where the icon's own edge has faded below 200. The count proves that something is wrong, but the artist still has to write a throwaway script to find it. The pixel's value matters as well: alpha 254 points to a soft edge or a rounding effect, while alpha 0 points to a shape that doesn't reach the border.

I want a small record that counts offending pixels and keeps the position and value of the first one it is given. `Offenders` does that in `Add`, and `Where` turns it into text for the message. One pixel is enough, because the rules expect zero and fixing the first place usually shows the rest. Calling `ADD_FAILURE` for each bad pixel would also give places, but a wrongly coloured image would then print thousands of failures. A bounding box would show the extent, yet it says nothing about the value, and for scattered pixels it would just cover most of the image.

The coordinates need care. A `PixelTexture` has row 0 at the bottom of the picture, while an SVG counts downwards from the top left. Printing the loop's `y` as it stands would send the reader to the mirrored row. `Add` therefore stores `t.height() - 1 - py`, and the message says that the place is counted from the top left. The sources declare their size in pixels and the rasterised size is tested against it, so a position in the PNG should normally be close to the same position in the drawing, unless a `viewBox` scales it.

Take a background whose only fault is the pixel at texture position 10, 0, with the value 200, 220, 255, 254. Today `holes` is 1 and the message adds only the image's name. With the new lines the count is still 1, and the message goes on to say that one is at 10,959 from the top left, rgba 200,220,255,254. Now take a tool mask with white at alpha 130 over an icon pixel with alpha 190. It counts as outside both before and after, but the message now also carries the icon's pixel with its 190, which shows how far it falls short of 200.

For the mask rules I pass the icon to `Add` when paint lies outside it and the mask when the paint isn't white, because in each case that is the image whose value broke the rule. Those two rules share a loop over two images, so they call `Add` directly. The tint and background rules look at one image and one pixel at a time, so they can share `FindOffenders`, which takes the rule as a lambda and visits the coordinates that a walk over `pixels()` doesn't provide.

The verdicts must not move. The thresholds 128, 200, 250, 16, 245 and 255 stay as they are, and each expectation still compares a count with 0. An empty texture from a failed decode has no rows, so `FindOffenders` returns a count of 0, just as the loop over an empty `pixels()` does. `Where` would give a meaningless place for a count of 0, but its text is only streamed when the expectation has failed, and then at least one pixel has been recorded.

No separate test seems worthwhile for the record itself, since it only shapes messages and the existing expectations exercise its count. What I would check by hand is the row flip: with a pixel in the bottom row of a 960-row image, the text must say 959 and not 0. The comment about the comparison adding 0 or 1 also has to change, because the counting no longer works that way.

@@ -38,6 +38,42 @@
     return {};
   }
   return std::move(*result.texture);
+}
+
+// Counts the pixels that break a rule and keeps the first one it is given, so that a failure can
+// say where to look in the drawing and what is there. The place is counted from the top left, as
+// in the SVG source, while row 0 of a texture is the bottom of the picture.
+struct Offenders {
+  int count = 0;
+  int x = 0, rowFromTop = 0;
+  engine::Color8 colour;
+
+  void Add(const engine::PixelTexture& t, int px, int py) {
+    if (count++ > 0) return;
+    x = px;
+    rowFromTop = t.height() - 1 - py;
+    colour = t.GetPixel(px, py);
+  }
+
+  // Means something only once a pixel has been added.
+  std::string Where() const {
+    return "one is at " + std::to_string(x) + "," + std::to_string(rowFromTop) +
+           " from the top left, rgba " + std::to_string(colour.r) + "," +
+           std::to_string(colour.g) + "," + std::to_string(colour.b) + "," +
+           std::to_string(colour.a);
+  }
+};
+
+// The pixels of one image for which breaks(pixel) is true; none for an empty texture.
+template <typename Rule>
+Offenders FindOffenders(const engine::PixelTexture& t, Rule breaks) {
+  Offenders found;
+  for (int y = 0; y < t.height(); ++y) {
+    for (int x = 0; x < t.width(); ++x) {
+      if (breaks(t.GetPixel(x, y))) found.Add(t, x, y);
+    }
+  }
+  return found;
 }
 
 // Directory order is unspecified, so the names are sorted to keep the test order the same on every
@@ -174,22 +210,25 @@
     // ends the whole test, leaving the later tools unchecked.
     ASSERT_EQ(icon.width(), mask.width()) << tool;
     ASSERT_EQ(icon.height(), mask.height()) << tool;
-    int painted = 0, outside = 0, tinted = 0;
+    int painted = 0;
+    Offenders outside, tinted;
     for (int y = 0; y < icon.height(); ++y) {
       for (int x = 0; x < icon.width(); ++x) {
         const auto m = mask.GetPixel(x, y);
         // Faint mask pixels, such as softened edges, count neither as paint nor as errors.
         if (m.a < 128) continue;
         ++painted;
-        // The comparison adds 0 or 1. Mask alpha 130 over icon alpha 190 counts as outside; over
-        // 200 it doesn't.
-        outside += icon.GetPixel(x, y).a < 200;
-        tinted += (m.r < 250 || m.g < 250 || m.b < 250);
+        // Mask alpha 130 over icon alpha 190 counts as outside; over 200 it doesn't. Each rule
+        // keeps the pixel of the image that broke it: the icon's here, the mask's below.
+        if (icon.GetPixel(x, y).a < 200) outside.Add(icon, x, y);
+        if (m.r < 250 || m.g < 250 || m.b < 250) tinted.Add(mask, x, y);
       }
     }
     EXPECT_GT(painted, 200) << tool << ": the mask shows almost no paint";
-    EXPECT_EQ(outside, 0) << tool << ": paint would show outside the icon";
-    EXPECT_EQ(tinted, 0) << tool << ": the mask must be white to take the swatch colour";
+    EXPECT_EQ(outside.count, 0) << tool << ": paint would show outside the icon; "
+                                << outside.Where();
+    EXPECT_EQ(tinted.count, 0) << tool << ": the mask must be white to take the swatch colour; "
+                               << tinted.Where();
   }
 }
 
@@ -198,11 +237,13 @@
        {"particle_sparkle", "particle_star", "particle_dot", "particle_heart", "firework_spark",
         "firework_flash", "firework_burst", "swatch", "white"}) {
     const auto t = Decode(name);
-    int coloured = 0;
     // Almost transparent pixels are skipped because their colour hardly shows. For the rest, one
     // channel below 245 is enough to count.
-    for (const auto& p : t.pixels()) coloured += p.a > 16 && (p.r < 245 || p.g < 245 || p.b < 245);
-    EXPECT_EQ(coloured, 0) << name << " would not take its tint colour faithfully";
+    const auto coloured = FindOffenders(t, [](engine::Color8 p) {
+      return p.a > 16 && (p.r < 245 || p.g < 245 || p.b < 245);
+    });
+    EXPECT_EQ(coloured.count, 0) << name << " would not take its tint colour faithfully; "
+                                 << coloured.Where();
   }
 }
 
@@ -213,10 +254,9 @@
     // art loses nothing, and each costs a quarter of the memory.
     EXPECT_EQ(t.width(), 540) << name;
     EXPECT_EQ(t.height(), 960) << name;
-    int holes = 0;
     // Even alpha 254 counts as a hole.
-    for (const auto& p : t.pixels()) holes += p.a != 255;
-    EXPECT_EQ(holes, 0) << name;
+    const auto holes = FindOffenders(t, [](engine::Color8 p) { return p.a != 255; });
+    EXPECT_EQ(holes.count, 0) << name << ": " << holes.Where();
   }
 }
 
